When the underlined part of a DynamicText wraps onto a second line, the underline comes out wrong. One strip is drawn at the height of the first underlined line, stretched between the x positions of two characters that sit on different lines. It can end up under words outside the range and leave the rest of the range bare. Consent texts and other long localised strings wrap easily, so the underline should follow the text: a strip under the underlined part of each line, updated as the layout changes. Underlines that stay on one line must look as they do today.

PlaceUnderline takes the character at underlineStart and the character at underlineEnd and places one rectangle from them. Its centre is midway between their x positions, its width is the distance between those positions, and its height on the canvas comes from first.y alone. That is right only while both characters are on the same line. CharacterInfo also has a line index, and the present placement never reads it.

An example shows the effect. Take a scale factor of 2, so s is 0.5, and a line height of 60. The range starts at x 300, y 100 and runs to the space at x 500, where the line breaks. It continues on the next line from x 0, y 40 and ends at x 180. The present code computes a centre of 0.5 * (300 + 180) * 0.5 = 120, a width of 0.5 * 120 = 60 and a y of 20. In pixels that strip lies under x 180 to 300 of the first line, which is exactly the part before the range. The underlined words get nothing on either line.

The fix is to split the range wherever the line index changes and to apply the existing formula to each piece. For the same input, the first strip gets a centre of 200, a width of 100 and a y of 20. The second piece has a centre of 45, a width of 90 and a y of 0.5 * (40 - 60) = -10. The two strips now cover what the range covers on each line.

I keep the rule that a strip runs from the left edge of its first character to the left edge of its last one. Measuring to the right edge on wrapped lines looks tempting, but it would give two rules for one underline and would change the single-line result if I applied it everywhere. At an ordinary wrap the last character of a line is probably the space at the break, and its left edge is where the last word ends, so that word is covered. The absolute difference in the width also keeps working when x positions decrease through a right-to-left line.

The extra strips need somewhere to live. The class holds one reference to the underline rectangle, and I do not want its declaration to change for this. Making the further strips children of the underline object solves that: the object itself stays the first strip, and its child list records the others. Adding siblings beside it under the text object would require telling them apart by name from whatever else hangs there.

A child of the first strip is positioned relative to that strip, not to the text's pivot. The default anchors and pivot of a RectTransform are all 0.5, so a child's anchors mark the centre of the first strip, which is also that strip's pivot. Subtracting the first strip's anchored position from the wanted position therefore gives the right offset. In the example the second strip gets (45 - 200, -10 - 20), which is (-155, -30). The first strip uses an origin of zero, so its numbers stay what the present formula gives.

Strips are created only when a line needs one, and they are kept afterwards. If the layout later takes fewer lines, the surplus strips are deactivated, and they are activated again when the range reaches that far. Destroying and recreating them would do needless work whenever a text changes between one and two lines. A text that stays on one line creates no child at all, so its object tree is the same as today.

Every strip needs the same sprite, the same disabled raycast target and a matching colour, so the object setup in CreateUnderline moves into a helper that both places use. A further strip takes the colour from lineImage instead of from the text. The underline copies the text's colour when it is created, and a strip made some frames later should match the strip beside it even if the text has been recoloured since. CreateUnderline still makes a fresh object on each call, so a new underline starts without strips belonging to a previous text.

An empty line inside the range yields a piece whose first and last characters are the same, so its strip has zero width and shows nothing. That is harmless and needs no special case. The thickness stays at one thirtieth of the first line's height for all strips, which gives 2 in the example, so the strips look uniform.

A test should use a narrow rectangle with a text that wraps inside the range. It should check that the underline object has one child per further line and that each strip's corners on the canvas match the characters of its line. Widening the rectangle should then deactivate the child and leave the first strip spanning the range alone. A single-line case should confirm that no child appears and that position and size equal the present formula.

@@ -1,7 +1,8 @@
 /*
  * Passes localised text to the engine text beside it in the chosen letter case and, if asked,
- * draws a thin sprite as an underline. SetText finds the text component and creates the underline
- * object; the frame update then positions that object from the current text layout. Placement is
+ * draws a thin sprite as an underline, one strip per line it reaches. SetText finds the text
+ * component and creates the underline object, the first strip; the frame update positions it from the
+ * current text layout and keeps a child of it for each further line. Placement is
  * repeated each frame, so the line follows changes in layout or canvas scale.
  */
 #include "ui/dynamic_text.h"
@@ -20,6 +21,38 @@
 namespace {
 constexpr const char* underlineSprite = "white";
 constexpr float underlineThickness = 1.0f / 30.0f; // of the first line's height
+
+Platform::RectTransform* createStrip(const char* name, Platform::SceneObject& parent,
+                                     const Platform::Color& color) {
+    Platform::SceneObject& strip = Platform::Engine::current().world().createObject(name, &parent);
+    Platform::RectTransform* rect = strip.addComponent<Platform::RectTransform>();
+    Platform::UiImage* image = strip.addComponent<Platform::UiImage>();
+    image->sprite = underlineSprite;
+    image->color = color;
+    image->raycastTarget = false; // presses go to the text itself
+    return rect;
+}
+
+// Places a strip below the characters from start to end, but no further than start's line, and
+// returns the last character reached. s turns pixels into canvas units; origin is the point the
+// strip's anchors mark, in canvas units from the text's pivot.
+int placeStrip(Platform::RectTransform& strip, const Platform::TextLayout& laidOut, int start, int end,
+               float s, glm::vec2 origin) {
+    const auto at = [&](int index) { return laidOut.characters[static_cast<std::size_t>(index)]; };
+    const Platform::CharacterInfo first = at(start);
+    int reached = start;
+    while (reached < end && at(reached + 1).line == first.line) {
+        ++reached;
+    }
+    const Platform::CharacterInfo last = at(reached);
+    const float lineHeight = laidOut.lines.front().height;
+    // The strip is placed midway between the two characters' x positions, one line height below the
+    // first one's y. With a scale factor of 2, s is 0.5: x positions 40 and 200 give a centre of
+    // 60 and a width of 80, and a y of 100 with a line height of 60 gives 20.
+    strip.setAnchoredPosition(glm::vec2(s * (first.x + last.x) * 0.5f, s * (first.y - lineHeight)) - origin);
+    strip.setSize(glm::vec2(s * std::abs(first.x - last.x), lineHeight * underlineThickness));
+    return reached;
+}
 } // namespace
 
 void DynamicText::SetText(const std::string& locText) {
@@ -50,19 +83,14 @@
 void DynamicText::CreateUnderline() {
     Platform::Text& shown = *text;
     textRect = shown.getComponent<Platform::RectTransform>();
-    Platform::SceneObject& line = Platform::Engine::current().world().createObject("Underline", &object());
-    Platform::RectTransform* rect = line.addComponent<Platform::RectTransform>();
-    Platform::UiImage* image = line.addComponent<Platform::UiImage>();
-    image->sprite = underlineSprite;
-    image->color = shown.color;
-    image->raycastTarget = false; // presses go to the text itself
+    Platform::RectTransform* rect = createStrip("Underline", object(), shown.color);
     if (const Platform::RectTransform* owner = textRect.get()) {
         // Equal anchors make a single point, here the text's pivot, so the anchored position set
         // later is an offset from that pivot.
         rect->anchorMin = rect->anchorMax = owner->pivot;
     }
-    underlineObject = &line;
-    lineImage = image;
+    underlineObject = &rect->object();
+    lineImage = rect->getComponent<Platform::UiImage>();
     underlineRect = rect;
 }
 
@@ -92,15 +120,25 @@
     if (laidOut.lineCount() == 0) {
         return;
     }
-    const float lineHeight = laidOut.lines.front().height;
     const Platform::Canvas* canvas = textRect ? textRect->canvas() : nullptr;
     // Laid-out positions are screen pixels; the underline is placed in canvas units.
     const float s = canvas != nullptr ? 1.0f / canvas->scaleFactor() : 1.0f;
-    const Platform::CharacterInfo& first = laidOut.characters[static_cast<std::size_t>(underlineStart)];
-    const Platform::CharacterInfo& last = laidOut.characters[static_cast<std::size_t>(underlineEnd)];
-    // The line is placed midway between the two characters' x positions, one line height below the
-    // first one's y. With a scale factor of 2, s is 0.5: x positions 40 and 200 give a centre of
-    // 60 and a width of 80, and a y of 100 with a line height of 60 gives 20.
-    rect->setAnchoredPosition(glm::vec2(s * (first.x + last.x) * 0.5f, s * (first.y - lineHeight)));
-    rect->setSize(glm::vec2(s * std::abs(first.x - last.x), lineHeight * underlineThickness));
+    int reached = placeStrip(*rect, laidOut, underlineStart, underlineEnd, s, glm::vec2(0.0f));
+    // Further lines use children of the first strip. Their default anchors mark its centre, which is
+    // also its pivot, so their positions are offsets from its anchored position.
+    Platform::SceneObject& firstStrip = rect->object();
+    std::size_t used = 0;
+    for (; reached < underlineEnd; ++used) {
+        if (used == firstStrip.childCount()) {
+            createStrip("UnderlineStrip", firstStrip, lineImage->color);
+        }
+        Platform::SceneObject& strip = *firstStrip.child(used);
+        strip.setActive(true);
+        reached = placeStrip(*strip.getComponent<Platform::RectTransform>(), laidOut, reached + 1,
+                             underlineEnd, s, rect->anchoredPosition());
+    }
+    // Strips left over from a layout with more lines are hidden until they are needed again.
+    for (std::size_t i = used; i < firstStrip.childCount(); ++i) {
+        firstStrip.child(i)->setActive(false);
+    }
 }
